Scripts cannot ask an array which element satisfies a condition, or whether it contains a value, without a workaround such as filtering the whole array. They also have no call that overwrites a range of elements. Please add the array methods find, findIndex, findLast, findLastIndex, includes and fill. They should follow the usual JavaScript rules: the four find methods stop at the first match and treat holes as undefined, includes also matches NaN and treats holes as undefined, and fill changes the array in place and returns it. The existing methods must keep their results.

The method table has no entry for find, findIndex, findLast, findLastIndex, includes or fill. VAZPErrorNoSuchMethod exists for unknown names, so a script that calls one of these today probably fails with that error. The caller in the array value class passes the name straight through to VAZPArrayMethod, so new rows in the table should be enough to make the names callable.

The cost of the gap shows in a simple search. Take [4, 9, 2, 9] and a callback that accepts values above 5. With filter the callback runs four times and the result is [9, 9], from which the script still has to take the first element. With find the callback runs for 4 and 9, stops there, and the result is 9. findIndex gives 1 for the same input. findLastIndex gives 3 after a single call.

The walk in forEachHelper already does most of what a search needs. It checks that the argument is a function, fixes the length before the first call, copies the element before the callback can disturb the storage, checks for failure after each call, and lets the step stop it. A second loop for the find methods would repeat all of that, so I prefer to extend the walk.

Two things in the walk do not suit the new methods. It only goes upward from index 0, while findLast and findLastIndex need to start at the last element. It also skips every hole and every index that has fallen off the end, while the JavaScript find methods visit those positions as undefined. I put both choices into a small Walk struct whose defaults mean upward and skipping holes. Callers that pass nothing therefore get the same indexes in the same order as now.

The direction stays inside the loop header. A counter k runs from 0 to n, and the index i is either k or n - 1 - k. This keeps the arithmetic unsigned and avoids a loop that has to end below zero. For n equal to 3 the rightward walk gives 2, 1, 0, and for n equal to 0 the body never runs, so n - 1 is never computed.

The skip test becomes a named condition, present, which is true when i is below the current count and the entry is not a hole. That is the exact negation of the present test. A default walk continues when present is false, as it does now, and a walk that visits holes uses an undefined element instead. If findLast runs on [1, 2, 3] and its first call pops two elements, the callback sees 3, then undefined for index 1, then 1. It never reads past the storage.

The four find methods differ only in direction and in what they return. One function, findMatch, therefore performs the search and returns both the index and the element. The index starts at -1 and the element at undefined, which are the correct answers when nothing matches. The step keeps the element as it was when the callback received it, so a callback that overwrites the slot does not change what find returns.

Failures need the same care as in some, which returns undefined when c.cx.failed() is true. After a failed callback or a failed conversion to boolean, the Match may hold its defaults, and findIndex must not report -1 as though the search had completed. Each of the four methods therefore goes through a helper that tests failed() before it uses the match.

I do not build includes on findValue, although that looks tempting from the way lastIndexOf uses it. findValue probably passes over holes, and a strict comparison normally never finds NaN, whereas includes must handle both. If I changed findValue, the results of indexOf and lastIndexOf could change. A short loop of its own keeps the difference local: a hole matches an undefined search value, other entries go through VAZPStrictEqualityCompare, and a NaN entry matches a NaN search value. So [1, hole].includes(undefined) and [NaN].includes(NaN) are both true.

The optional start of includes uses clampedPosition, which already ends in a value between 0 and the length. A start beyond the end becomes the length, the loop does not run, and the answer is false. For [5, 6, 7], includes(5, -2) starts at index 1 and is false, while includes(6, -2) is true.

fill needs the same range reading as slice, except that its positions sit one argument later because the value comes first. slice currently reads both positions, clamps them, checks for failure after each, and raises end to begin when the bounds cross. I move that into rangeArguments, which takes the index of the first position. For slice(3, 1) on five elements both the present lines and the new ones give begin 3 and end 3, so the result is still an empty array. For [1, 2, 3, 4].fill(0, 1, -1) the range is 1 to 3 and the array becomes [1, 0, 0, 4].

fill writes holes in the range like any other entries, and it never changes the length, so VAZPMaxArrayLength does not come into play. Both positions are read before the first write, which means a failed conversion leaves the array as it was. A control signal as the value is refused with VAZPErrorArgumentKind, because storing a jump signal as data would be wrong. When the value is left out, the range is filled with undefined. The result is c.self, as reverse returns it.

The argument counts go in the table: exactly one for the four find methods, up to two for includes, and up to three for fill. A second argument to find is therefore refused, which matches the rows of filter and forEach. The comment above forEachHelper lists its users and needs the find methods too, and the one about a shrinking array has to mention the walk that visits holes.

Tests should pin down the match and no-match results of all four find methods, including on an empty array, and count the callback calls to show the early stop. They should cover a hole found by findIndex, a callback that shrinks the array, and a callback that fails. For includes they should check NaN, holes, and negative and oversized starts, and for fill they should check negative and crossed bounds and that the same array comes back. The existing cases for slice, map, filter, every and some should pass unmodified, since they now go through the reworked helpers.

@@ -43,23 +43,32 @@
   return function.asFunction()->invokeWithEvaluatedArguments(c.cx, args);
 }
 
-// The shared walk of every, filter, forEach, map and some. The step returns
+// How a walk goes over the array. By default it goes up from index 0 and skips holes.
+struct Walk {
+  bool fromRight = false;
+  bool visitHoles = false;  // a hole is then visited as undefined
+};
+
+// The shared walk of every, filter, forEach, map, some and the find methods. The step returns
 // false to stop.
 template <class Step>
-VAZPValue forEachHelper(Call& c, Step step) {
+VAZPValue forEachHelper(Call& c, Step step, Walk walk = {}) {
   // The undefined returned here is the same as after a full walk. Callers can tell a failure only
   // by c.cx.failed().
   if (!c.args[0].isFunction()) return c.cx.fail(VAZPErrorArgumentKind);
   VAZPValue callback = c.args[0];
   // The length is read once, so elements the callback appends are not visited. The test in the
   // loop reads the current length again, because the callback may also shrink the array: if the
-  // first call on [1, 2, 3] pops one, indexes 0 and 1 are visited and 2 is skipped.
+  // first call on [1, 2, 3] pops one, indexes 0 and 1 are visited and 2 is skipped. A walk that
+  // visits holes treats such a lost index as a hole.
   std::size_t n = c.array.count();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= c.array.count() || c.array.elements()[i].isHole()) continue;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t i = walk.fromRight ? n - 1 - k : k;
+    bool present = i < c.array.count() && !c.array.elements()[i].isHole();
+    if (!present && !walk.visitHoles) continue;
     // A copy, since the callback may change the array and leave a reference into its storage
     // dangling.
-    VAZPValue element = c.array.elements()[i];
+    VAZPValue element = present ? c.array.elements()[i] : VAZPValue();
     VAZPValue result = invoke(c, callback, {element, VAZPValue::number(static_cast<double>(i)), c.self});
     if (c.cx.failed()) return VAZPValue();
     if (!step(i, element, result)) break;
@@ -85,6 +94,26 @@
   if (position < 0) position = 0;
   if (position > len) position = len;
   return static_cast<std::size_t>(position);
+}
+
+// The range of slice and fill: a start position at argument i and an end position after it. One
+// that is left out means the start or the end of the array. False after a failure.
+bool rangeArguments(Call& c, std::size_t i, std::size_t& begin, std::size_t& end) {
+  std::size_t len = c.array.count();
+  begin = 0;
+  end = len;
+  if (c.args.size() > i) {
+    begin = clampedPosition(integerArgument(c, i), len);
+    if (c.cx.failed()) return false;
+  }
+  if (c.args.size() > i + 1) {
+    end = clampedPosition(integerArgument(c, i + 1), len);
+    if (c.cx.failed()) return false;
+  }
+  // Makes crossed bounds an empty range: 3 and 1 on five elements give begin 3 and end 3. Without
+  // it the iterators of the callers would run backwards.
+  end = std::max(end, begin);
+  return true;
 }
 
 VAZPValue concat(Call& c) {
@@ -125,6 +154,42 @@
   return c.cx.failed() ? VAZPValue() : VAZPValue::boolean(any);
 }
 
+// What a find method came upon. The defaults are the answers when nothing matches.
+struct Match {
+  double index = -1;
+  VAZPValue element;
+};
+
+// Holes are visited as undefined, unlike in the other walks. Callers look at c.cx.failed() before
+// they use the match.
+Match findMatch(Call& c, bool fromRight) {
+  Match match;
+  auto step = [&](std::size_t i, const VAZPValue& e, const VAZPValue& r) {
+    if (!VAZPToBoolean(c.cx, r)) return true;
+    // The element as it was before the callback ran.
+    match.index = static_cast<double>(i);
+    match.element = e;
+    return false;
+  };
+  forEachHelper(c, step, Walk{fromRight, true});
+  return match;
+}
+
+VAZPValue findElementHelper(Call& c, bool fromRight) {
+  Match match = findMatch(c, fromRight);
+  return c.cx.failed() ? VAZPValue() : match.element;
+}
+
+VAZPValue findIndexHelper(Call& c, bool fromRight) {
+  Match match = findMatch(c, fromRight);
+  return c.cx.failed() ? VAZPValue() : VAZPValue::number(match.index);
+}
+
+VAZPValue find(Call& c) { return findElementHelper(c, false); }
+VAZPValue findLast(Call& c) { return findElementHelper(c, true); }
+VAZPValue findIndex(Call& c) { return findIndexHelper(c, false); }
+VAZPValue findLastIndex(Call& c) { return findIndexHelper(c, true); }
+
 VAZPValue filter(Call& c) {
   VAZPValues out;
   forEachHelper(c, [&](std::size_t, const VAZPValue& e, const VAZPValue& r) {
@@ -209,6 +274,24 @@
   start = std::min(start, len - 1);
   long i = findValue(c, value, static_cast<long>(start), -1);
   return c.cx.failed() ? VAZPValue() : VAZPValue::number(static_cast<double>(i));
+}
+
+// Does not use findValue, because here a hole counts as undefined and NaN equals NaN.
+VAZPValue includes(Call& c) {
+  VAZPValue value = c.args.empty() ? VAZPValue() : c.args[0];
+  bool isNaN = value.isNumber() && std::isnan(value.numberValue());
+  std::size_t i = 0;
+  if (c.args.size() > 1) {
+    i = clampedPosition(integerArgument(c, 1), c.array.count());
+    if (c.cx.failed()) return VAZPValue();
+  }
+  for (; i < c.array.count(); ++i) {
+    const VAZPValue& e = c.array.elements()[i];
+    bool same = e.isHole() ? value.isUndefined() : VAZPStrictEqualityCompare(c.cx, e, value);
+    if (c.cx.failed()) return VAZPValue();
+    if (same || (isNaN && e.isNumber() && std::isnan(e.numberValue()))) return VAZPValue::boolean(true);
+  }
+  return VAZPValue::boolean(false);
 }
 
 VAZPValue join(Call& c) {
@@ -313,20 +396,21 @@
   return c.self;
 }
 
+VAZPValue fill(Call& c) {
+  // Works in place and never changes the length. Holes in the range are filled too: [1, 2, 3,
+  // 4].fill(0, 1, -1) gives [1, 0, 0, 4].
+  VAZPValue value = c.args.empty() ? VAZPValue() : c.args[0];
+  if (value.isControl()) return c.cx.fail(VAZPErrorArgumentKind);
+  std::size_t begin = 0, end = 0;
+  if (!rangeArguments(c, 1, begin, end)) return VAZPValue();
+  VAZPValues& e = c.array.mutableElements();
+  std::fill(e.begin() + static_cast<long>(begin), e.begin() + static_cast<long>(end), value);
+  return c.self;
+}
+
 VAZPValue slice(Call& c) {
-  std::size_t len = c.array.count();
-  std::size_t begin = 0, end = len;
-  if (!c.args.empty()) {
-    begin = clampedPosition(integerArgument(c, 0), len);
-    if (c.cx.failed()) return VAZPValue();
-  }
-  if (c.args.size() > 1) {
-    end = clampedPosition(integerArgument(c, 1), len);
-    if (c.cx.failed()) return VAZPValue();
-  }
-  // Makes crossed bounds an empty range: slice(3, 1) on five elements gives begin 3 and end 3.
-  // Without it the iterators below would run backwards.
-  end = std::max(end, begin);
+  std::size_t begin = 0, end = 0;
+  if (!rangeArguments(c, 0, begin, end)) return VAZPValue();
   const VAZPValues& e = c.array.elements();
   VAZPValues out(e.begin() + static_cast<long>(begin), e.begin() + static_cast<long>(end));
   return VAZPValue::object(VAZPMake<VAZPArrayValue>(c.cx.heap(), std::move(out)));
@@ -416,9 +500,12 @@
   // outlive the table.
   static const std::unordered_map<std::u16string_view, Method> table = {
       {u"concat", {0, -1, concat}},       {u"every", {1, 1, every}},
-      {u"filter", {1, 1, filter}},        {u"forEach", {1, 1, forEach}},
-      {u"hasOwnProperty", {1, 1, hasOwnProperty}},
-      {u"indexOf", {0, 2, indexOf}},      {u"join", {0, 1, join}},
+      {u"fill", {0, 3, fill}},            {u"filter", {1, 1, filter}},
+      {u"find", {1, 1, find}},            {u"findIndex", {1, 1, findIndex}},
+      {u"findLast", {1, 1, findLast}},    {u"findLastIndex", {1, 1, findLastIndex}},
+      {u"forEach", {1, 1, forEach}},      {u"hasOwnProperty", {1, 1, hasOwnProperty}},
+      {u"includes", {0, 2, includes}},    {u"indexOf", {0, 2, indexOf}},
+      {u"join", {0, 1, join}},
       {u"lastIndexOf", {0, 2, lastIndexOf}},
       {u"map", {1, 1, map}},              {u"pop", {0, 0, pop}},
       {u"push", {0, -1, push}},           {u"reduce", {1, 2, reduce}},
